In edit mode, a row of a movable list can be moved by keyboard only one position at a time, with Ctrl+Up and Ctrl+Down, so taking it far means many key presses, and the view does not follow it. Ctrl+Home and Ctrl+End should ask for a move to the first or last position, and Ctrl+Page Up and Ctrl+Page Down for a move of about one viewport, stopping at the ends. The current row should be scrolled into view after a keyboard move. When rows cannot be moved, these four combinations should keep navigating. Ctrl+Up, Ctrl+Down and drops should request the same moves as today.

The keyboard handler turns Ctrl+Up and Ctrl+Down into `moveRequested`, with a target of `current.row() - 1` or `current.row() + 1`. That is the only distance it offers. Dragging has no such limit, because `dropEvent` works out a target anywhere in the list and emits the same signal. A user who works from the keyboard therefore needs nine presses for what the mouse does in one gesture when row 0 of a ten-row list should go to the end.

The second weakness is that nothing happens after the emit. The key handler emits `moveRequested` and returns, so the view never makes sure that the moved row is still on screen. With single steps this shows only when the row crosses the edge of the viewport. With a jump to the last row it would show almost every time in a long list, so I treat scrolling as part of the same feature.

The signal itself needs no change. Its declaration says that `to` is where the row ends up, and a drop already emits pairs such as 1 and 3. Whoever receives it must therefore already cope with targets that are more than one row away. The view goes on changing nothing in the model, and the new keys are only further ways of naming a target.

I choose Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down because they extend the existing Ctrl+arrow pattern: the plain key navigates, and Ctrl moves the row. The alternative of accepting a count or opening a small dialog would need new state and new interface, and the class has neither. These keys need no stored state, so file-local helpers are enough and the class declaration stays as it is.

Gating needs care, because the two groups of keys should not behave alike. Ctrl+Up and Ctrl+Down are consumed even when no move is emitted, and I keep that. Today the four new combinations have no case of their own, so they probably end in `QListView`'s cursor movement. A list that is not being edited, or whose rows cannot be moved, should not lose that navigation. I therefore take them only when there is a valid current row and both `editing_` and `movable_` are true, and otherwise let them break out of the switch as before.

That combined condition is exactly what the arrow case tests today, so I give it a name, `movesCurrent`, next to `control`. Both cases then read the same value. The difference between them is visible in their shape: the arrow case returns whenever Ctrl is held, and the new case returns only when a move is allowed.

When a move is allowed but the row is already at the end that the key points to, the target equals the current row. `requestKeyMove` then returns without emitting, and the key still counts as handled. Passing it on to `QListView` at that point would be worse, since Ctrl+Page Up on row 0 would mean a move in most places and navigation in one. For the same reason the new targets are limited to the range from 0 to the last row.

I leave the arrows without a bound. Ctrl+Down on the last row asks for a position one past the end today, and the comment there says so deliberately. Receivers probably ignore such a request, and changing it is not needed for longer moves. The note about the missing bound moves into `keyMoveTarget`, because that is where the arithmetic now stands.

For the page distance I divide the viewport height by the height of the current row's `visualRect`. The rows share one height, since the view is set to uniform item sizes and its delegate gives all rows the same height, so one row is a fair measure. Integer division counts only whole rows. A viewport shorter than one row would give 0 and make the key useless, so the result is at least 1, and an empty rectangle also gives 1 instead of a division by zero.

Take ten rows of 40 pixels in a viewport 200 pixels high, with row 3 current in an editable, movable list. Ctrl+Page Down emits no `moveRequested` under the present code. With the new code a page is 200 / 40 = 5 rows, so the signal carries 3 and 8. From row 7 the sum is 12, which is cut to 9, so the signal carries 7 and 9. Ctrl+End from row 3 carries 3 and 9, and Ctrl+Home carries 3 and 0.

After the emit I read `currentIndex()` again rather than reuse the index from before. The receiver may have moved the row, and then the current index probably follows it, or it may have rebuilt the model, and then the old index is stale. If the new index is valid I call `scrollTo`, whose default hint scrolls only as far as needed. If the receiver moves the row later instead of during the signal, this call merely shows the row where it still is. Ctrl+Up and Ctrl+Down go through the same helper, so they gain the scrolling too.

I do not scroll after a drop. A dropped row lands at the pointer, which is already in the viewport, and the drag may have auto-scrolled far from where the row began. If the receiver had not yet moved the row, scrolling to the current index would throw the view back to the old place. The drop calculation does move into a helper, `dropTarget`, beside the key calculation, so that both ways of producing `to` are next to each other. Its arithmetic is the same: with row 1 dragged, a drop on the lower half of row 3 gives a `before` of 4 and a target of 3, and a drop on the upper half of row 2 gives a target of 1 and emits nothing.

The helpers are free functions in an unnamed namespace that take the list by reference. They use only public functions of the view, and Qt signals are public, so `requestKeyMove` can emit on the list's behalf. Private member functions would need a change to the class declaration for no gain. `std::max` and `std::min` need the `<algorithm>` header, and the comment at the top of the file gains a sentence about the distances.

Tests should pin down the pairs emitted for each of the four keys from a middle row, the cut at both ends, and silence with an unchanged current row when the row is already at that end. They should also check that Ctrl+End emits no move when either edit mode or movability is off, and that it still reaches navigation. A list longer than its viewport, with a receiver that really moves the row, should show the row inside the viewport after Ctrl+End. The existing pairs for the arrows and for drops on upper halves, lower halves and empty space should be checked as well, because their calculation changes place.

@@ -4,6 +4,9 @@
  * activated only outside edit mode, keyboard moves need both edit mode and movability, and
  * setMovable turns drag-and-drop on. A press on a row's delete control is remembered until the
  * matching release, so that release cannot also open the row.
+ *
+ * Keyboard moves go one row, one page or all the way to an end of the list, and the view then
+ * scrolls to the current row. The helpers below work out the target rows of keys and drops.
  */
 #include "ui/library/SeqListView.h"
 
@@ -12,7 +15,84 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace quillery {
+
+namespace {
+
+// The number of whole rows that fit in the viewport, and at least one, so that a page move always
+// has a distance. The height of `index` stands for every row, as all rows are equally high.
+int rowsPerPage(const SeqListView& list, const QModelIndex& index)
+{
+    const int rowHeight = list.visualRect(index).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that Ctrl and `key` send the valid index `current` to.
+int keyMoveTarget(const SeqListView& list, const QModelIndex& current, int key)
+{
+    const int row = current.row();
+    const int lastRow = list.model()->rowCount() - 1;
+    switch (key) {
+    // No bound is checked for single steps: Ctrl+Down on row 2 gives 3, even on the last row.
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    // The longer moves stop at the ends of the list.
+    case Qt::Key_PageUp:
+        return std::max(0, row - rowsPerPage(list, current));
+    case Qt::Key_PageDown:
+        return std::min(lastRow, row + rowsPerPage(list, current));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+// Asks for the move that Ctrl and `key` stand for and keeps the current row in view. The current
+// index must be valid. A row that is already at its target asks for nothing.
+void requestKeyMove(SeqListView& list, int key)
+{
+    const QModelIndex current = list.currentIndex();
+    const int from = current.row();
+    const int to = keyMoveTarget(list, current, key);
+    if (to == from)
+        return;
+    emit list.moveRequested(from, to);
+    // The current index is read again, because the receiver may have moved the row or rebuilt the
+    // model in the meantime.
+    const QModelIndex moved = list.currentIndex();
+    if (moved.isValid())
+        list.scrollTo(moved);
+}
+
+// The row where a row dragged from `from` ends up when it is dropped at `at`, which is in viewport
+// coordinates.
+int dropTarget(const SeqListView& list, int from, const QPoint& at)
+{
+    // A drop on empty space below the rows means after the last row.
+    int before = list.model()->rowCount();
+    const QModelIndex target = list.indexAt(at);
+    if (target.isValid()) {
+        const QRect row = list.visualRect(target);
+        // A drop on a row's upper half lands before that row, and a drop on its lower half lands
+        // after it.
+        before = at.y() < row.center().y() ? target.row() : target.row() + 1;
+    }
+    // `before` still counts the dragged row in its old place; moving a row down removes it first,
+    // so the target shifts up by one. Example: dragging row 1 before row 4 gives 3. Dropping it
+    // before row 1 or before row 2 gives 1, which is no move.
+    return before > from ? before - 1 : before;
+}
+
+} // namespace
 
 SeqListView::SeqListView(QWidget* parent) : QListView(parent)
 {
@@ -46,6 +126,8 @@
 {
     const QModelIndex current = currentIndex();
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Keyboard moves need a current row, edit mode and movable rows.
+    const bool movesCurrent = current.isValid() && editing_ && movable_;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,11 +154,21 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Ctrl+Up and Ctrl+Down are always consumed, even when no move is emitted, so they never
-        // reach QListView's cursor movement. No bound is checked here: Ctrl+Down on row 2 asks for
-        // moveRequested(2, 3), even on the last row.
+        // reach QListView's cursor movement.
         if (control) {
-            if (current.isValid() && editing_ && movable_)
-                emit moveRequested(current.row(), current.row() + (event->key() == Qt::Key_Up ? -1 : 1));
+            if (movesCurrent)
+                requestKeyMove(*this, event->key());
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Unlike Ctrl+Up and Ctrl+Down, these are consumed only while rows can be moved; otherwise
+        // they stay QListView's navigation keys, with or without Ctrl.
+        if (control && movesCurrent) {
+            requestKeyMove(*this, event->key());
             return;
         }
         break;
@@ -161,21 +253,10 @@
     // not remove the source row itself.
     const QModelIndex dragged = currentIndex();
     if (movable_ && event->source() == this && dragged.isValid()) {
-        const QPoint at = event->position().toPoint();
-        const QModelIndex target = indexAt(at);
-        // A drop on empty space below the rows means after the last row.
-        int before = model()->rowCount();
-        if (target.isValid()) {
-            const QRect row = visualRect(target);
-            // A drop on a row's upper half lands before that row, and a drop on its lower half
-            // lands after it.
-            before = at.y() < row.center().y() ? target.row() : target.row() + 1;
-        }
         const int from = dragged.row();
-        // `before` still counts the dragged row in its old place; moving a row down removes it
-        // first, so the target shifts up by one. Example: dragging row 1 before row 4 gives to =
-        // 3. Dropping it before row 1 or before row 2 gives to = 1, which is no move.
-        const int to = before > from ? before - 1 : before;
+        // No scrolling follows, unlike after a keyboard move: the row lands at the pointer, which
+        // is already in view.
+        const int to = dropTarget(*this, from, event->position().toPoint());
         if (to != from)
             emit moveRequested(from, to);
     }
